The review tests press a proposal row's Accept and Discard, but none presses "Edit and accept", the button for a user who wants to reword a proposal first. The rewording path should be covered for new questions, answer changes, style notes and instructions. Confirming must store the typed texts, and fields left alone must keep the proposal's wording. Until the user confirms, and after a cancel, the bank, style notes, instructions and proposal status must stay as they were. Otherwise a user's wording could be lost, or stored too early, without a test failing.

`ProposalRow` declares `editAndAccept()` next to `accept()`, `confirm()` and `cancel()`, and its comment says that the edited texts are kept in the row, never stored, while the user edits. The slot list has `rowButtons` and `rowContent` for the row, and no test calls `editAndAccept()`. So the button that exists for rewording a complete proposal is the one without coverage, and I want to follow it from the press to what ends up in the store.

The nearest present check is the cancel branch at the end of `rowButtons`. It processes events, verifies that `applied` is empty and compares the proposal's status with "pending". That proves no decision was announced and the status did not move. It says nothing about the bank, the style notes or the instructions, which are the things an early write would damage.

A concrete case shows the gap. Suppose a row wrote a typed answer into the bank as soon as the user entered it, and left the proposal alone. The status would still read "pending" and `applied` would still be empty, so the branch would pass. With a check that also compares the bank with its single entry `Old question|Old answer|en|manual`, the same fault fails at once.

I put that comparison in the fixture as `isUndecided`, because three tests need it. It asks that the context has no pending changes, that the proposal still reads "pending", that the bank holds just the seeded entry, and that both texts on the stored assistant equal those of the fixture's own copy. The `hasChanges()` part matters because the context's fetches also see unsaved changes, and a half-finished change to any other record would otherwise go unnoticed. The existing status comparison in `rowButtons` stays, since it gives a clearer failure message than a single boolean.

For the button itself I considered a further column in `rowButtons_data` that chooses which button to press. That table is about whether Accept decides at once and whether Confirm is allowed, and its test branches on both answers. Editing always opens the editor, so half of those columns would mean nothing for the new rows. A separate data-driven test, `rowEditor`, keeps each table readable and lets the expected columns be the stored results.

Each row of `rowEditor_data` gives the typed question, answer and text, and an empty string means that the user left the field alone. This lets one loop over the row's three public members handle every kind. It also makes prefilling testable without separate comparisons: if the editor opened with blank fields, `canConfirm()` would be false straight after `editAndAccept()`, or the stored entry would lack the proposal's wording.

Take the new question where only the answer is typed. The inputs are an empty question and "Typed answer", and the expected new entry is `New question|Typed answer|pt|call`. The question comes from the proposal and the answer from the editor, so a row that passed on only one source would fail. At present nothing in the tests goes through this mixture by way of the button.

The other kinds differ in where the text lands. The answer change targets the fixture's item and must leave one entry, `Old question|Typed answer|en|manual`, with the question and language untouched. The style note and the instruction start from "Warm." and must become "Warm.\nTyped text." and "Warm.\n\nTyped text.", while the other field keeps "Warm.". Seeding both fields with the same note makes a mix-up between the two show in either column.

Before Confirm, `rowEditor` processes events and then requires both an empty `applied` spy and an undecided proposal. Processing events first is necessary because the section defers decisions to a later turn of the event loop. Without it, a decision queued by mistake on opening the editor would not have run yet, and the check would pass for the wrong reason.

The order of the bank needs some care. A decision made through a row takes no date from the test, so the new item is probably dated by the system clock, whereas the fixture's item is dated at a fixed noon in March 2026. On a machine whose clock is behind that instant, the new item would sort first. I therefore sort both lists before comparing them, because this test is about the entries and not about their order.

Cancelling deserves its own test, since the cancel branch in `rowButtons` sits in the path where the typed texts cannot be confirmed. In `rowEditorCancelled` the typed question and answer are both valid, so the only thing that keeps them out of the store is the cancel. Afterwards I press Accept on the same row and expect `New question|New answer|pt|call`. That pins down that Accept uses the proposal's own texts and not what remains in the public members from the abandoned edit.

These tests give the section an empty save action, in which case the section saves the holder's context itself. The window passes its own action instead, so that path has to be covered too. `sectionButtonAndLists` already counts the calls and finds `saves` at 1 after a discard, and it still holds a second pending proposal. I edit and confirm that one: `saves` must remain 1 right after `confirm()`, because the decision is deferred, and become 2 once `applied` arrives.

That test also reads the decision back through a new context from the container, as the discard check just above it does, so the acceptance is known to have reached the store. With it, the last pending proposal is decided, so the pending list must be empty and the title must read "Reviewed (4)". I do not compare the order of the reviewed list there, again because the review date probably comes from the system clock.

Two things stay unasserted on purpose. I do not check `isEditing()` after `confirm()`, since the class's comments do not say whether the editor closes before or after the decision is applied. I also avoid typed texts with surrounding spaces, because nothing declared for the row says whether `confirm()` trims them. The opening comment of the tests gains a sentence on the editor, so that the reason for checking the store before Confirm is stated once.

@@ -6,7 +6,8 @@
  * `proposalReview::accept` and `discard` only change the context, so the tests call `save()`
  * afterwards and then read the results back from the store. `ImprovementsSection` defers each
  * decision to a later turn of the event loop and then calls its save callback, so the tests wait
- * on its `applied` signal.
+ * on its `applied` signal. A `ProposalRow` keeps the texts typed in its editor to itself until
+ * Confirm, so the editor tests also check that nothing in the store changes before that.
  */
 #include "improvement/ProposalReview.h"
 #include "app/assistants/ImprovementsSection.h"
@@ -126,6 +127,16 @@
     Assistant stored() { return *context().fetchOne<Assistant>(assistant.id).value(); }
     Proposal proposal(const QUuid& id) { return *context().fetchOne<Proposal>(id).value(); }
 
+    // True while the proposal is pending and nothing it could change has changed: the bank holds
+    // just the fixture's item, both texts are as seeded, and no change waits for a save.
+    bool isUndecided(const QUuid& id)
+    {
+        const Assistant current = stored();
+        return !context().hasChanges() && proposal(id).status == QLatin1String("pending")
+            && bank() == QStringList { QStringLiteral("Old question|Old answer|en|manual") }
+            && current.styleNotes == assistant.styleNotes && current.instructions == assistant.instructions;
+    }
+
     // Members are initialised in declaration order. `directory` must come before `settings`, which
     // takes its file path, and `network` and `settings` must come before `service`, which is built
     // from them.
@@ -153,6 +164,9 @@
     void sectionButtonAndLists();
     void rowButtons_data();
     void rowButtons();
+    void rowEditor_data();
+    void rowEditor();
+    void rowEditorCancelled();
     void rowContent();
 };
 
@@ -364,6 +378,19 @@
     // not just the section's context.
     QCOMPARE(fixture.holder.container()->newContext()->fetchOne<Proposal>(middle.id).value()->status,
         QStringLiteral("discarded"));
+
+    // Confirming an edited proposal is deferred and saved the same way, and leaves none pending.
+    ProposalRow edited(pending[1], &section);
+    edited.editAndAccept();
+    edited.answer = QStringLiteral("Typed answer");
+    edited.confirm();
+    QCOMPARE(saves, 1);
+    QVERIFY(applied.wait(5000));
+    QCOMPARE(saves, 2);
+    QCOMPARE(fixture.holder.container()->newContext()->fetchOne<Proposal>(newest.id).value()->status,
+        QStringLiteral("accepted"));
+    QVERIFY(section.pendingProposals().empty());
+    QCOMPARE(section.reviewedTitle(), QStringLiteral("Reviewed (4)"));
 }
 
 // Each row sets the proposal's answer and says whether Accept decides at once. For rows that open
@@ -433,7 +460,102 @@
         QCoreApplication::processEvents();
         QVERIFY(applied.isEmpty());
         QCOMPARE(fixture.proposal(proposal.id).status, QStringLiteral("pending"));
-    }
+        QVERIFY(fixture.isUndecided(proposal.id));
+    }
+}
+
+// Each row gives the texts typed after "Edit and accept" and the bank, style notes and instructions
+// expected after Confirm. Style notes and instructions both start as "Warm.".
+void ProposalReviewTest::rowEditor_data()
+{
+    QTest::addColumn<ProposalKind>("kind");
+    QTest::addColumn<QStringList>("typed"); // question, answer, text; empty leaves the field alone
+    QTest::addColumn<QStringList>("bank");
+    QTest::addColumn<QString>("styleNotes");
+    QTest::addColumn<QString>("instructions");
+    const QString old = QStringLiteral("Old question|Old answer|en|manual");
+    const QString warm = QStringLiteral("Warm.");
+    const QString text = QStringLiteral("Typed text.");
+    const QString answer = QStringLiteral("Typed answer");
+    QTest::newRow("newQA left alone") << ProposalKind::newQA << QStringList { QString(), QString(), QString() }
+                                      << QStringList { old, QStringLiteral("New question|New answer|pt|call") } << warm
+                                      << warm;
+    QTest::newRow("newQA with a typed answer")
+        << ProposalKind::newQA << QStringList { QString(), answer, QString() }
+        << QStringList { old, QStringLiteral("New question|Typed answer|pt|call") } << warm << warm;
+    QTest::newRow("newQA with both typed")
+        << ProposalKind::newQA << QStringList { QStringLiteral("Typed question"), answer, QString() }
+        << QStringList { old, QStringLiteral("Typed question|Typed answer|pt|call") } << warm << warm;
+    QTest::newRow("editQA") << ProposalKind::editQA << QStringList { QString(), answer, QString() }
+                            << QStringList { QStringLiteral("Old question|Typed answer|en|manual") } << warm << warm;
+    QTest::newRow("style") << ProposalKind::style << QStringList { QString(), QString(), text } << QStringList { old }
+                           << QStringLiteral("Warm.\nTyped text.") << warm;
+    QTest::newRow("instruction") << ProposalKind::instruction << QStringList { QString(), QString(), text }
+                                 << QStringList { old } << warm << QStringLiteral("Warm.\n\nTyped text.");
+}
+
+// Opens the editor on a complete proposal, types the row's texts, and checks the store before and
+// after Confirm.
+void ProposalReviewTest::rowEditor()
+{
+    QFETCH(ProposalKind, kind);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, bank);
+    QFETCH(QString, styleNotes);
+    QFETCH(QString, instructions);
+    Fixture fixture(QStringLiteral("Warm."));
+    ImprovementsSection section(fixture.assistant.id, &fixture.holder, &fixture.service, {}, nullptr);
+    const Proposal proposal
+        = fixture.addProposal(kind, kind == ProposalKind::editQA ? uuid::toText(fixture.item.id) : QString());
+    ProposalRow row(proposal, &section);
+    QSignalSpy applied(&section, &ImprovementsSection::applied);
+    row.editAndAccept();
+    QVERIFY(row.isEditing());
+    // The proposal is complete, so its own texts can be confirmed as they are.
+    QVERIFY(row.canConfirm());
+    QString* const fields[] = { &row.question, &row.answer, &row.text };
+    for (int i = 0; i < 3; ++i) {
+        if (!typed[i].isEmpty()) {
+            *fields[i] = typed[i];
+        }
+    }
+    // Processing events would run a decision queued too early.
+    QCoreApplication::processEvents();
+    QVERIFY(applied.isEmpty());
+    QVERIFY(fixture.isUndecided(proposal.id));
+
+    row.confirm();
+    QVERIFY(applied.wait(5000));
+    QCOMPARE(fixture.proposal(proposal.id).status, QStringLiteral("accepted"));
+    // The decision is dated by the system clock, which may be before `noon`, so order is ignored.
+    QStringList found = fixture.bank();
+    found.sort();
+    bank.sort();
+    QCOMPARE(found, bank);
+    QCOMPARE(fixture.stored().styleNotes, styleNotes);
+    QCOMPARE(fixture.stored().instructions, instructions);
+}
+
+// Cancel drops valid typed texts, and a later Accept applies the proposal's own.
+void ProposalReviewTest::rowEditorCancelled()
+{
+    Fixture fixture;
+    ImprovementsSection section(fixture.assistant.id, &fixture.holder, &fixture.service, {}, nullptr);
+    const Proposal proposal = fixture.addProposal(ProposalKind::newQA);
+    ProposalRow row(proposal, &section);
+    QSignalSpy applied(&section, &ImprovementsSection::applied);
+    row.editAndAccept();
+    row.question = QStringLiteral("Typed question");
+    row.answer = QStringLiteral("Typed answer");
+    row.cancel();
+    QVERIFY(!row.isEditing());
+    QCoreApplication::processEvents();
+    QVERIFY(applied.isEmpty());
+    QVERIFY(fixture.isUndecided(proposal.id));
+
+    row.accept();
+    QVERIFY(applied.wait(5000));
+    QVERIFY(fixture.bank().contains(QStringLiteral("New question|New answer|pt|call")));
 }
 
 // Checks what a row shows. An editQA row reads the question and current answer from its target
